The code that gives a staged file its temporary name repeats itself. Creating a named temporary file and linking an existing one each carry their own loop over candidate names, with the same limit of 1000 and the same handling of names already in use. Removing the earlier name and recording the new one is also written out twice. These copies can drift apart, and a mistake here could leave stray files behind or lose track of a repaired copy. Please state each rule once, with the names tried, the error codes left and the results unchanged.

Two functions search for a free temporary name. `CreateNamed` counts `attempt` from 0 to 999, builds a name with `TemporaryName`, and calls `openat` with `O_CREAT | O_EXCL`. `GiveName` runs the same loop with the same arguments to `TemporaryName`, but calls `linkat`. Both treat `EEXIST` as "try the next name" and any other error as the end of the search. The only real difference is the system call in the middle.

The second repetition comes after a name has been won. `MakeCompleteCopy` unlinks `staged.temp_name` if there is one and later moves the new name into it, with the handle swap in between. `GiveName` does the same unlink and move inside its loop. The comment explaining why the name is moved and not copied stands only in `GiveName`, although the reason holds for `MakeCompleteCopy` just as much: if an allocation failed at that point, a file on disk would have a name that the program no longer knows.

I give the search to a template, `TakeFreeName`, which receives the original name, the `complete` marker, a place for the winning name and a callable that attempts the system call. A result of 0 or more counts as success, which suits both a descriptor from `openat` and the 0 from `linkat`. I prefer a template parameter to `std::function` because the latter may allocate, and this path should gain no new way to fail. A flag choosing between `openat` and `linkat` inside one function would also remove the loop, but it would mix two operations that need different arguments.

Take a file for which attempt 0 is in use and attempt 1 is free. Today `CreateNamed` gets `EEXIST` from the first `openat`, goes round again, opens the second name, stores it in `*temp_name` and returns the descriptor. With `TakeFreeName` the sequence is identical: the callable returns -1 with `EEXIST`, then a descriptor, and only then is the output string written. The promise in the comment on `CreateNamed`, that nothing ever removes a name another program holds, therefore still rests on the same order of steps.

`GiveName` needs more care, because its two kinds of failure lead to different outcomes. If `linkat` fails with, say, `EPERM` while `complete` is true, the present code returns whatever `MakeCompleteCopy` returns. If all 1000 names give `EEXIST`, it falls out of the loop and returns false without trying a copy. `TakeFreeName` returns -1 in both cases, so the caller has to look at `errno`: the fallback is taken only when `errno != EEXIST` and `complete` holds. For `EPERM` that reaches `MakeCompleteCopy` as before, and for `EEXIST` it gives false as before.

That makes `errno` part of the helper's contract, so I say so in its comment. Between the failing call and the return, only the candidate string is destroyed; `CreateNamed` already relies on `errno` surviving that. It matters beyond this function too, since the code that records a failed step takes its error from `platform::LastError()`, which returns `errno`, and from that decides whether the step failed for lack of descriptors, memory or disk space.

There is one more branch in `GiveName`: if the candidate equals `staged.temp_name`, it returns true at once and touches nothing. I keep this by letting the callable return 0 for such a candidate without calling `linkat`. The search then reports success, and control reaches the shared step that replaces the old name. If that step unlinked the old name unconditionally, it would delete the very file being kept. So `SwitchName` unlinks only when there is an earlier name and it differs from the new one; when they are equal, it merely stores the same text again.

In `MakeCompleteCopy` the new name can be recorded before the old handle is closed. Today the order is unlink, close, take over the descriptor, store the name; afterwards it is unlink, store the name, close, take over the descriptor. None of these steps throws, so no exception can leave the name and the handle describing different files. The old name is still removed only after the new copy has been written and flushed, because the failure branch above returns earlier.

I leave the failure cleanup in `MakeCompleteCopy` alone. It removes a newly created file whose name never became `staged.temp_name`, and it restores the saved `errno`, so it is a different operation from changing names. Folding it into `SwitchName` would need another parameter and would make the helper harder to understand than the line it replaces.

A test should pin down the results that could most easily shift. With the first candidate already present in the directory, the staged file should get the next name and the foreign file should remain. Where links are refused, an overwrite in place should still obtain its complete copy through `MakeCompleteCopy`, with the earlier temporary name gone. With every candidate occupied, the step should fail with `EEXIST` and create nothing. No signature that existing code calls changes, so existing tests should need no adjustment.

@@ -36,6 +36,23 @@
   return id;
 }
 
+// Offers `take` one temporary name for `name` after another until it returns
+// 0 or more: that is the result, and *taken the name. -1 when it fails, with
+// its errno: EEXIST, which asks for the next name, only once all are in use.
+template <typename Take>
+int TakeFreeName(const std::string& name, bool complete, std::string* taken, Take take) {
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    std::string candidate = TemporaryName(name, ProcessId(), attempt, complete);
+    const int result = take(candidate);
+    if (result >= 0) {
+      *taken = std::move(candidate);
+      return result;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // A file without any write permission bit is read-only, for root as well;
 // an append-only or immutable file can neither be replaced nor shortened.
 bool MayRewrite(int dir, const std::string& name, int file, const struct stat& st) {
@@ -64,16 +81,9 @@
 // removes a name that another program holds.
 int CreateNamed(int dir, const std::string& name, bool complete, std::string* temp_name) {
   if (!StillTakesRenames(dir)) return -1;
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = TemporaryName(name, ProcessId(), attempt, complete);
-    const int fd = openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      *temp_name = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  return -1;
+  return TakeFreeName(name, complete, temp_name, [dir](const std::string& candidate) {
+    return openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 // An unnamed file in the directory: it gets its temporary name only when it
@@ -86,6 +96,16 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
   return CreateNamed(dir, name, false, temp_name);
+}
+
+// Records `name`, which is on disk already, as the temporary file's name, and
+// removes the one it had before, if that was another.
+void SwitchName(StagedFile& staged, std::string name) {
+  if (!staged.temp_name.empty() && staged.temp_name != name) {
+    unlinkat(DirectoryFd(staged.origin), staged.temp_name.c_str(), 0);
+  }
+  // Moved, not copied: a name on disk is never lost to a failed copy.
+  staged.temp_name = std::move(name);
 }
 
 // Where the file system cannot link the temporary file to the name of a
@@ -104,10 +124,9 @@
     errno = error;
     return false;
   }
-  if (!staged.temp_name.empty()) unlinkat(dir, staged.temp_name.c_str(), 0);
+  SwitchName(staged, std::move(name));
   close(Fd(staged.handle));
   staged.handle = fd.Release();
-  staged.temp_name = std::move(name);
   return true;
 }
 
@@ -120,21 +139,19 @@
   if (!staged.temp_name.empty() && !complete) return true;
   char proc_path[48];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", Fd(staged.handle));
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = TemporaryName(staged.origin.name, ProcessId(), attempt, complete);
-    if (name == staged.temp_name) return true;
-    const int linked = staged.temp_name.empty()
-                           ? linkat(AT_FDCWD, proc_path, dir, name.c_str(), AT_SYMLINK_FOLLOW)
-                           : linkat(dir, staged.temp_name.c_str(), dir, name.c_str(), 0);
-    if (linked == 0) {
-      if (!staged.temp_name.empty()) unlinkat(dir, staged.temp_name.c_str(), 0);
-      // Moved, not copied: a name on disk is never lost to a failed copy.
-      staged.temp_name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return complete && MakeCompleteCopy(staged);
-  }
-  return false;
+  const auto link_to = [&](const std::string& candidate) {
+    if (candidate == staged.temp_name) return 0;
+    return staged.temp_name.empty()
+               ? linkat(AT_FDCWD, proc_path, dir, candidate.c_str(), AT_SYMLINK_FOLLOW)
+               : linkat(dir, staged.temp_name.c_str(), dir, candidate.c_str(), 0);
+  };
+  std::string name;
+  if (TakeFreeName(staged.origin.name, complete, &name, link_to) == 0) {
+    SwitchName(staged, std::move(name));
+    return true;
+  }
+  // With all names in use, a copy would find none either.
+  return errno != EEXIST && complete && MakeCompleteCopy(staged);
 }
 
 // An open for writing breaks every lease on the file, another run's as
